Block record handles are compared as upper-case text with only the surrounding spaces removed. A drawing whose block record says "01F" and whose dimension style points to "1F" therefore loses its leader arrowhead, although both name the same record, and a tab beside a handle has the same effect. Handles should match whenever they are the same hexadecimal number, whatever their letter case, leading zeros, or surrounding spaces and tabs. Handle 0, however many zeros it is written with, should mean no block, both in a style and in a block record. Names must keep comparing as they do today.

The helper `key` serves both names and handles. It upper-cases the text and trims spaces from both ends, so two texts count as equal when they then hold the same characters. For names that is the right rule. A handle, however, is a hexadecimal number, and one number can be written in several ways. The cause of the problem is that one text rule covers two kinds of value.

The failure is easy to follow through the present lines. Suppose a block record has "01F" in group 5 and "_Open" in group 2. `readBlockRecord` stores the name under "01F". A style with "1F" in group 341 gets "1F" in `arrowBlock`, and `blockName("1F")` searches for "1F", finds nothing and returns an empty string. With handles keyed by number, the record is stored under "1F" and the same call returns "_Open".

The second difference is the tab. `key` trims only the space character, so a handle line of a tab followed by "2a" becomes a tab followed by "2A" and does not match "2A". The numeric values in the same records do not have this weakness, because `parseReal` and `parseInt` skip leading white space. I want handles to tolerate tabs as well, so both that line and a plain "2a" should end up as "2A".

Handle 0 is the third case. Today `take` stores "0" in `arrowBlock`, which is not empty, although the field uses the empty string for the closed filled arrowhead. The multileader code already treats an arrow handle of "0" as no handle, while the leader code only asks whether `arrowBlock` is empty and otherwise looks the block up. That lookup normally returns an empty string anyway, but it would return a real name if a record carried handle 0. Turning any run of zeros into the empty key gives the field its documented meaning directly.

I give handles a function of their own, `handleKey`, and leave `key` to names. Putting the zero stripping into `key` would be shorter but wrong, because a style named "007" and one named "7" are different styles. The same caution applies to tabs: names keep the trimming of spaces alone, so no style changes its key. The part both rules share, upper-casing and trimming, moves into `upperTrimmed`, which takes the set of characters to cut off.

Another way would be to parse the handle into an integer and use that as the key. `blockNames_` and `arrowBlock` both hold strings, however, and their types are declared in the header, which other code depends on. An integer would have to be formatted back into text, and a limit on its width would raise the question of overlong input. Stripping leading zeros from the text gives the same equality for hexadecimal numbers, with neither a conversion nor an overflow case.

Not every text in group 5 or 341 has to be a valid handle. If the trimmed text holds a character outside 0 to 9 and A to F, `handleKey` returns it upper-cased and otherwise untouched. A text such as "0G" then still matches "0g", as it does now, and does not match "G". Removing zeros from something that is not a number would create matches with no meaning behind them. A blank text has no digits and yields the empty key, which is also what `key` gives for a line of spaces.

The rule has to hold wherever a handle enters or is looked up, which means `take`, `readBlockRecord` and `blockName`. If only the stored side changed, a record read as "01F" would sit under "1F" and `blockName("01F")`, which works today, would start to fail. Since `blockName` normalises its own argument, a caller that passes a handle exactly as it was read from an entity benefits too. The multileader code probably does that with its block handle.

The existing test for an empty handle in `readBlockRecord` needs no new condition. A record with handle "0" now arrives there with an empty `handle` and is not stored, so `blockName("0")` always returns an empty string. The function still returns true for such a record, because the record itself was complete. I note this next to the test, since its condition now covers handle 0 as well as a missing group 5.

Two effects deserve attention. `arrowBlock` now holds the handle without its leading zeros, so code that compares the field with the padded spelling would see a difference; that use seems unlikely but still has to be checked. Also, two records written as "1F" and "01F" used to occupy two entries and now share one, where the later record wins. That is the same outcome as two records with identical handles have today.

A test should read a block record with "01F" and check that `blockName` returns its name for "1F", "1f", "001F" and a tab followed by "1F". It should check that `take(341, "000")` empties an `arrowBlock` set earlier, and that a record with handle "0" gives no name. It should pin down that "0G" and "G" stay different handles. For names, it should store styles "007" and "7" with different arrow sizes and find each one separately, which guards the split between the two rules.

@@ -16,17 +16,34 @@
   kLeaderArrowBlock = 341,
 };
 
-// Names and handles compare without regard to letter case, without surrounding blanks.
-std::string key(const char* text) {
-  // Upper-cases byte by byte, then trims spaces only: " dash " becomes "DASH", and a text of
-  // blanks alone becomes "".
+// Upper-cases a text byte by byte, then cuts the characters of `blanks` off both its ends; a
+// text of nothing else becomes "".
+std::string upperTrimmed(const char* text, const char* blanks) {
   std::string result;
   for (const char* p = text; *p; ++p) {
     result += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   }
-  const auto first = result.find_first_not_of(' ');
+  const auto first = result.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
-  return result.substr(first, result.find_last_not_of(' ') - first + 1);
+  return result.substr(first, result.find_last_not_of(blanks) - first + 1);
+}
+
+// Names compare without regard to letter case, without surrounding blanks.
+std::string key(const char* text) {
+  // Only spaces are cut off: " dash " becomes "DASH". Zeros count, so "007" is not "7".
+  return upperTrimmed(text, " ");
+}
+
+// Handles compare by the hexadecimal number they write: "1F", " 01f" and "001F" all become
+// "1F". Handle 0 points at nothing, so it becomes "", as a missing handle does.
+std::string handleKey(const char* text) {
+  // Tabs are cut off too, since the number readers pass over them as well.
+  const std::string digits = upperTrimmed(text, " \t");
+  // A text that is no hexadecimal number has no value to compare by; it stays a plain text
+  // and keeps its zeros.
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return digits;
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
 // A value that is NaN or infinite leaves the variable as it was.
@@ -57,7 +74,9 @@
     case kGap: gap = finiteOr(parseReal(value), gap); break;
     case kTextHeight: textHeight = std::fabs(finiteOr(parseReal(value), textHeight)); break;
     case kTextAbove: textAbove = parseInt(value); break;
-    case kLeaderArrowBlock: arrowBlock = key(value); break;
+    // Handle 0 leaves arrowBlock empty, which stands for the closed filled arrowhead; an
+    // override can so take back the block that the style names.
+    case kLeaderArrowBlock: arrowBlock = handleKey(value); break;
     default: break;
   }
 }
@@ -83,11 +102,14 @@
   std::string handle;
   std::string name;
   const bool complete = readRecord(in, [&](int code, const char* value) {
-    // The handle is keyed so that lookups ignore case, while the block name is kept as written.
-    if (code == 5) handle = key(value);
+    // The handle is keyed so that lookups go by its number, however it is padded, while the
+    // block name is kept as written.
+    if (code == 5) handle = handleKey(value);
     if (code == 2) name = value;
   });
   if (!complete) return false;
+  // Nothing can point at a record without a handle or with handle 0, so it is dropped, as a
+  // nameless one is; a later record with the same handle replaces the earlier one.
   if (!handle.empty() && !name.empty()) blockNames_[handle] = name;
   return true;
 }
@@ -99,6 +121,7 @@
 }
 
 std::string LeaderStyles::blockName(const std::string& handle) const {
-  const auto found = blockNames_.find(key(handle.c_str()));
+  // Handle 0 has the key "", under which no record is ever stored.
+  const auto found = blockNames_.find(handleKey(handle.c_str()));
   return found == blockNames_.end() ? std::string() : found->second;
 }
